When a requirement switch (login or edit) cannot be written to the settings store, the main window only reports the failure with an OK button and drops the change. Someone who can clear the cause at once, for example a store file that is briefly locked or write-protected, has to choose the menu command again and re-enter the password. Let the user try the save again directly from that message, as often as needed, or give up. A successful retry should have the same effect as a save that works the first time. Giving up should leave the switch as it was.

Both requirement switches go through `storeFlag`, which makes a single attempt. If `AppSettings::write` returns false, it shows `frmMain.msgSettingNotSaved` with the store's path and the reason, using `MsgButtons::Ok`, and returns false. The calling command then returns before touching the menu tick or the global flag. That state handling is right, but the user gets nothing to act on. The message names the file and the cause, yet its one button ends the command, and `checkPassword` stands at the start of the next attempt.

The gap is therefore in the message. `MsgButtons::RetryCancel` and `MsgAnswer::Retry` already exist in the seams, and `showMessage` returns the answer, which the present code ignores. I can make `storeFlag` loop: write, return true on success, otherwise show the message with Retry and Cancel, and go round again only on Retry. The existing text still fits, because it states what failed and why, and the buttons add the choice. That also means I need no new catalogue entry.

I considered putting the loop into the two menu commands instead. That would duplicate the message handling, and `storeFlag` already has everything a further attempt needs, namely the key and the value. Repeating the whole command on Retry would be worse, since it would open the password window again, which is the very detour I want to avoid. Retrying silently a few times before saying anything is also possible, but a write-protected file stays write-protected until somebody acts, so the user has to decide when another attempt makes sense.

The exit condition needs care. I compare with `MsgAnswer::Retry` and treat every other answer as giving up, rather than looping until Cancel arrives. A replacement for the seams that always answers `MsgAnswer::Ok` then still ends after one message, as it does now. The reason text belongs to one attempt, so I declare `why` inside the loop. A first attempt may fail because the file is locked and a second because the disk is full, and the second message must give the second reason.

The two commands also deserve a small adjustment. Today each evaluates `!item->isChecked()` once for the store and again for the tick, and then reads the tick back into the global. With retries, the time between deciding the new state and applying it can stretch over several messages. I would rather fix the wanted state once, before the first attempt, and use that one value for the store, the tick and the global. What is finally stored and what the window shows then come from the same decision. For a menu item that can be ticked, the result is the same as today's.

Take the login switch with its item ticked and a store that refuses writes. The wanted flag is false, so the text to be stored is "NO". Under the present lines the write fails, the message appears with OK, the item stays ticked and `gLoginRequired` is not assigned. Under the new lines the same message offers Retry and Cancel. If the user unlocks the file and chooses Retry, "NO" is written, the item loses its tick and `gLoginRequired` becomes false, with no second password window. If the user chooses Cancel, the outcome is exactly that of OK today.

The edit switch behaves the same way in the other direction. With its item unticked, the text is "YES", and a successful retry ticks the item, sets `gEditEnabled` to true and passes it to `setEditControlsEnabled`. After Cancel, none of those three steps happens, because the command returns first.

A test should use seams that script the answers and a store that can be made to refuse. It should pin down that Retry followed by success applies the change after one password window, that Retry followed by Cancel shows two messages and changes nothing, and that an answer of Ok also ends the loop. Any existing test that checks the buttons of this message would have to expect `RetryCancel`, which still has to be checked.

@@ -1,5 +1,7 @@
 // The main window's password commands: the two password changes and the
-// two requirement switches, each through the password window.
+// two requirement switches, each through the password window. A switch the
+// store refuses can be tried again from the message that says so, without
+// another password window.
 #include "app/frmMain.h"
 
 #include "app/AppSettings.h"
@@ -32,12 +34,20 @@
 
 bool frmMain::storeFlag(const char* key, bool yes)
 {
-    QString why;
-    if (AppSettings::write(QString::fromLatin1(key), AppSettings::flagText(yes), &why))
-        return true;
-    showMessage(this, catText("frmMain.msgSettingNotSaved").arg(AppSettings::storePath(), why), MsgButtons::Ok,
-                MsgIcon::Information, windowTitle());
-    return false;
+    const QString name = QString::fromLatin1(key);
+    const QString value = AppSettings::flagText(yes);
+    for (;;) {
+        // Fresh for every attempt: the next one may fail for another reason.
+        QString why;
+        if (AppSettings::write(name, value, &why))
+            return true;
+        const MsgAnswer answer =
+            showMessage(this, catText("frmMain.msgSettingNotSaved").arg(AppSettings::storePath(), why),
+                        MsgButtons::RetryCancel, MsgIcon::Information, windowTitle());
+        // Only Retry writes again; any other answer gives the change up.
+        if (answer != MsgAnswer::Retry)
+            return false;
+    }
 }
 
 void frmMain::mnuSetLogin_Click()
@@ -57,11 +67,13 @@
     if (!checkPassword(0, "frmMain.capLoginRequirement", "frmMain.frameLoginPassword"))
         return;
     QAction* item = menuItem(QStringLiteral("mnuSettingSecurityLogin"));
+    // Decided once, so that a retried store and the tick cannot differ.
+    const bool required = !item->isChecked();
     // Takes effect at the next start, so only a stored change is made.
-    if (!storeFlag(AppSettings::kLogin, !item->isChecked()))
+    if (!storeFlag(AppSettings::kLogin, required))
         return;
-    item->setChecked(!item->isChecked());
-    gLoginRequired = item->isChecked();
+    item->setChecked(required);
+    gLoginRequired = required;
 }
 
 void frmMain::mnuSettingSecurityEdit_Click()
@@ -69,9 +81,11 @@
     if (!checkPassword(1, "frmMain.capEditRequirement", "frmMain.frameEditRequirement"))
         return;
     QAction* item = menuItem(QStringLiteral("mnuSettingSecurityEdit"));
-    if (!storeFlag(AppSettings::kEdit, !item->isChecked()))
+    // Decided once, as for the login switch.
+    const bool enabled = !item->isChecked();
+    if (!storeFlag(AppSettings::kEdit, enabled))
         return;
-    item->setChecked(!item->isChecked());
-    gEditEnabled = item->isChecked();
+    item->setChecked(enabled);
+    gEditEnabled = enabled;
     setEditControlsEnabled(gEditEnabled);
 }
